A program can run the model's writes and its search for a bus only by calling C functions, so each menu item or button needs its own callback, sensitivity handling and check mark. Let ApplistModel be used directly as a GActionGroup with the actions "select" (s), "append" (ss: name, id), "remove" (s), "replace" (sss: id, new name, new id) and "retry". The writes are enabled while the service is there, "retry" while there is an error. "select" has the selected id as its state, empty without a selection. Changes must reach observers. Disabled or unknown actions do nothing; a wrong parameter type logs a warning.

The model type implements one interface today: its definition passes only G_IMPLEMENT_INTERFACE for G_TYPE_LIST_MODEL. That covers showing the rows, but not acting on them. Everything that changes the list goes through the exported functions, such as applist_model_select and applist_model_append, which a menu description or an action-name in a UI file cannot call. Each program therefore has to write a callback per command, and has to keep the command's sensitivity and check mark in step with the properties itself.

GIO already has the contract for this, and it is GActionGroup. A widget toolkit that receives such a group looks up actions by name, asks whether they are enabled, shows a state as a check mark or radio mark, and listens for changes. The model already holds what these questions need: the core answers IsServiceThere, Error and Selection. So I let the model itself be the group, next to being a list.

The alternative is a GSimpleActionGroup that every program builds around the model. It would need a new public function, or else the same code in each program, and it would need handlers that follow the model's lifetime. Implementing the interface on the type adds no exported function and no second object to keep alive. A caller just passes the model where a GActionGroup is expected.

The actions mirror the existing functions. "select" and "remove" take one string, "append" takes a name and an id, and "replace" takes the id of the old item followed by the new name and the new id. "retry" takes nothing. The argument orders are those of the C functions, so there is only one order to remember. Each action calls the public function instead of the core, because those functions are where exceptions are kept away from C callers, and an action is run from C code as well.

I describe the actions in one table, kActions, with the name, the parameter type, whether the service is needed, whether there is a state, and the function to run. Listing, querying, running and notifying all read this table. If the interface functions each compared names on their own, an action could be listed but not queried, or enabled without anybody being told.

Four interface functions are enough: list_actions, query_action, activate_action and change_action_state. GIO's default versions of the individual getters, such as the one for the state or the parameter type, go through query_action. They pass null for the results they do not want, so QueryAction has to test each output pointer before it writes. The state it hands out is a full reference, which is why NewState sinks the floating GVariant.

Enabling follows two conditions. The four writes are enabled while IsServiceThere is true, and "retry" while Error is not null, since looking for a bus makes sense only when there is none. GIO says that a disabled action cannot be activated, so Run ignores it. This differs from the C functions on purpose: a write sent without a service is reported through "write-failed", whereas a disabled menu item should do nothing. Right after construction the loop may not have heard of the service yet, so the write actions can be disabled for a moment although the functions may already be called.

The state of "select" is the shown id of the item that the service has selected, not the one most recently asked for. A radio item therefore gets its mark only once the service has carried out the selection. Without a selection the state is an empty string. An optional string type would express that more precisely, but a radio item compares its target with the state, and a plain string target would then never be equal. The price is that an item whose id is really empty looks the same as no selection.

Observers have to hear of changes, or a toolkit would keep showing the first answer. The model already notifies of its properties, so I set the class's notify handler, Notified, and translate from there. A change of "selection" emits action-state-changed for "select", "service-there" emits action-enabled-changed for the four writes, and "error" does so for "retry". When one error text replaces another, "retry" is announced as enabled again, which is harmless. The core probably notifies by these names after it has stored the new value, and Notified reads the value from the core at that moment.

Notified compares property names, and those are string literals inside applist_model_class_init today. If a literal there and another in the handler drifted apart, the actions would silently stop following the property. I therefore give the three names constants and use them in both places. The strings themselves stay "selection", "service-there" and "error", so bindings and "notify::" connections see no difference. "loading" keeps its literal, because no action depends on it.

References need some care. A caller may pass a floating GVariant, which the action is expected to consume, so Run sinks it first and releases it at the end, even when the action is unknown or disabled. Holding that reference also keeps the strings that RunAppend and RunReplace borrow with "&s" valid during the call, although a failing write may call handlers from inside it. A parameter of the wrong type is a mistake in the program, so it gives a g_warning with the action's name and runs nothing.

Take a service that has "radio" selected. Under the present lines G_IS_ACTION_GROUP on the model is false, so there is no action to ask for. Under the new lines, querying "select" gives enabled as true, the parameter type "s", the state type "s" and the state 'radio'. Activating it with 'video' calls applist_model_select with "video". Once the service has selected that item and the property is notified, action-state-changed carries 'video'.

Now take a process without a bus, where Error returns a text and IsServiceThere is false. Querying "retry" gives enabled as true, with neither a parameter type nor a state, and activating it calls applist_model_retry. Querying "append" gives enabled as false, and activating it with ('Video', 'video') sends nothing and logs nothing. Activating "append" with the plain string 'video' logs the warning, because the type is checked before whether the action is enabled.

Tests should pin down the five listed names, their parameter types, and that only "select" reports a state. They should also check that the service's arrival enables the writes, that a changed selection emits the new id and a lost one the empty string, and that a state request for "select" selects while one for "remove" does nothing. A disabled action must send nothing. The existing tests of the list, the properties and the C functions should hold as they are, since none of those paths gives another result.

@@ -10,6 +10,12 @@
 using applist::BytesOf;
 using applist::Guarded;
 using applist::ModelCore;
+
+// The names of the properties that the actions follow. They are installed under these names, and
+// Notified compares what has changed with them.
+constexpr char kSelectionName[] = "selection";
+constexpr char kServiceThereName[] = "service-there";
+constexpr char kErrorName[] = "error";
 
 // Instance struct with the GObject base first. The ModelCore is built by placement new in
 // applist_model_init and destroyed by hand in Finalize.
@@ -18,6 +24,135 @@
     ModelCore core;  // built and destroyed by hand: GObject gives zeroed memory
 };
 
+namespace {
+
+// The model is a GActionGroup, too, so that menus and buttons can write and retry by name. Each
+// action calls the function of its name, with the same arguments in the same order.
+struct Action {
+    const char* name;
+    const char* parameter;  // its GVariant type; nullptr when it takes none
+    bool needsService;      // enabled while the service is there; otherwise while there is an error
+    bool hasState;          // the id of the selection as it is shown, "" when there is none
+    void (*run)(ApplistModel* model, GVariant* parameter);
+};
+
+void RunSelect(ApplistModel* model, GVariant* parameter) {
+    applist_model_select(model, g_variant_get_string(parameter, nullptr));
+}
+
+void RunAppend(ApplistModel* model, GVariant* parameter) {
+    const char* name = nullptr;
+    const char* id = nullptr;
+    g_variant_get(parameter, "(&s&s)", &name, &id);
+    applist_model_append(model, name, id);
+}
+
+void RunRemove(ApplistModel* model, GVariant* parameter) {
+    applist_model_remove(model, g_variant_get_string(parameter, nullptr));
+}
+
+void RunReplace(ApplistModel* model, GVariant* parameter) {
+    const char* id = nullptr;
+    const char* newName = nullptr;
+    const char* newId = nullptr;
+    g_variant_get(parameter, "(&s&s&s)", &id, &newName, &newId);
+    applist_model_replace(model, id, newName, newId);
+}
+
+void RunRetry(ApplistModel* model, GVariant*) {
+    applist_model_retry(model);
+}
+
+const Action kActions[] = {
+    {"select", "s", true, true, RunSelect},
+    {"append", "(ss)", true, false, RunAppend},
+    {"remove", "s", true, false, RunRemove},
+    {"replace", "(sss)", true, false, RunReplace},
+    {"retry", nullptr, false, false, RunRetry},
+};
+
+const Action* FindAction(const char* name) {
+    for (const Action& action : kActions) {
+        if (g_strcmp0(action.name, name) == 0) return &action;
+    }
+    return nullptr;
+}
+
+const GVariantType* ParameterType(const Action& action) {
+    return action.parameter != nullptr ? G_VARIANT_TYPE(action.parameter) : nullptr;
+}
+
+bool IsEnabled(const ModelCore& core, const Action& action) {
+    return action.needsService ? core.IsServiceThere() : core.Error() != nullptr;
+}
+
+// Returns a new reference, which is not floating.
+GVariant* NewState(const ModelCore& core) {
+    ApplistItem* const item = core.Selection();
+    return g_variant_ref_sink(
+        g_variant_new_string(item != nullptr ? applist_item_get_id(item) : ""));
+}
+
+// Consumes a floating `parameter`, also when there is no `action` or it is disabled.
+void Run(ApplistModel* model, const Action* action, GVariant* parameter) {
+    if (parameter != nullptr) g_variant_ref_sink(parameter);
+    if (action != nullptr) {
+        const GVariantType* const type = ParameterType(*action);
+        const bool fits = parameter == nullptr
+                              ? type == nullptr
+                              : type != nullptr && g_variant_is_of_type(parameter, type);
+        if (!fits) {
+            g_warning("The action \"%s\" takes another type of parameter", action->name);
+        } else if (IsEnabled(model->core, *action)) {
+            action->run(model, parameter);
+        }
+    }
+    if (parameter != nullptr) g_variant_unref(parameter);
+}
+
+char** ListActions(GActionGroup*) {
+    char** const names = g_new0(char*, G_N_ELEMENTS(kActions) + 1);
+    char** next = names;
+    for (const Action& action : kActions) *next++ = g_strdup(action.name);
+    return names;
+}
+
+// GIO's getters for single values come here, too, with nullptr for what they do not ask for.
+gboolean QueryAction(GActionGroup* group, const char* name, gboolean* enabled,
+                     const GVariantType** parameterType, const GVariantType** stateType,
+                     GVariant** stateHint, GVariant** state) {
+    const Action* const action = FindAction(name);
+    if (action == nullptr) return FALSE;
+    const ModelCore& core = APPLIST_MODEL(group)->core;
+    if (enabled != nullptr) *enabled = IsEnabled(core, *action);
+    if (parameterType != nullptr) *parameterType = ParameterType(*action);
+    if (stateType != nullptr) *stateType = action->hasState ? G_VARIANT_TYPE_STRING : nullptr;
+    if (stateHint != nullptr) *stateHint = nullptr;
+    if (state != nullptr) *state = action->hasState ? NewState(core) : nullptr;
+    return TRUE;
+}
+
+void ActivateAction(GActionGroup* group, const char* name, GVariant* parameter) {
+    Run(APPLIST_MODEL(group), FindAction(name), parameter);
+}
+
+// To ask for another selected id is to select it. The state changes once the service has done so.
+void ChangeActionState(GActionGroup* group, const char* name, GVariant* value) {
+    const Action* const action = FindAction(name);
+    Run(APPLIST_MODEL(group), action != nullptr && action->hasState ? action : nullptr, value);
+}
+
+// Fills the GActionGroup vtable. GIO's defaults do the rest by way of QueryAction.
+void ImplementActions(gpointer type, gpointer) {
+    auto* const actions = static_cast<GActionGroupInterface*>(type);
+    actions->list_actions = ListActions;
+    actions->query_action = QueryAction;
+    actions->activate_action = ActivateAction;
+    actions->change_action_state = ChangeActionState;
+}
+
+}  // namespace
+
 // Every row is an ApplistItem, whatever the core holds.
 static GType ItemType(GListModel*) {
     return APPLIST_TYPE_ITEM;
@@ -43,7 +178,8 @@
 }
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(ApplistModel, applist_model, G_TYPE_OBJECT,
-                              G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, ImplementList))
+                              G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, ImplementList)
+                              G_IMPLEMENT_INTERFACE(G_TYPE_ACTION_GROUP, ImplementActions))
 
 namespace {
 
@@ -61,6 +197,25 @@
     }
 }
 
+// Runs at each notify signal, before its handlers, and tells those who watch the actions.
+void Notified(GObject* object, GParamSpec* spec) {
+    const ModelCore& core = APPLIST_MODEL(object)->core;
+    GActionGroup* const group = G_ACTION_GROUP(object);
+    const bool isSelection = g_strcmp0(spec->name, kSelectionName) == 0;
+    const bool isService = g_strcmp0(spec->name, kServiceThereName) == 0;
+    const bool isError = g_strcmp0(spec->name, kErrorName) == 0;
+    for (const Action& action : kActions) {
+        if (isSelection && action.hasState) {
+            GVariant* const state = NewState(core);
+            g_action_group_action_state_changed(group, action.name, state);
+            g_variant_unref(state);
+        }
+        if (action.needsService ? isService : isError) {
+            g_action_group_action_enabled_changed(group, action.name, IsEnabled(core, action));
+        }
+    }
+}
+
 // Connects only after the parent's constructed has run. The core then starts its work on an object
 // whose construction is complete, not on the half-made instance that init sees.
 void Constructed(GObject* object) {
@@ -82,16 +237,17 @@
                                                      G_PARAM_EXPLICIT_NOTIFY);
     GObjectClass* const object = G_OBJECT_CLASS(type);
     object->get_property = Get;
+    object->notify = Notified;
     object->constructed = Constructed;
     object->finalize = Finalize;
     // A local array is enough: the properties are installed from it here, and slot 0 stays null.
     GParamSpec* properties[kCount] = {};
     properties[kSelection] =
-        g_param_spec_object("selection", nullptr, nullptr, APPLIST_TYPE_ITEM, kFlags);
+        g_param_spec_object(kSelectionName, nullptr, nullptr, APPLIST_TYPE_ITEM, kFlags);
     properties[kServiceThere] =
-        g_param_spec_boolean("service-there", nullptr, nullptr, FALSE, kFlags);
+        g_param_spec_boolean(kServiceThereName, nullptr, nullptr, FALSE, kFlags);
     properties[kLoading] = g_param_spec_boolean("loading", nullptr, nullptr, FALSE, kFlags);
-    properties[kError] = g_param_spec_string("error", nullptr, nullptr, nullptr, kFlags);
+    properties[kError] = g_param_spec_string(kErrorName, nullptr, nullptr, nullptr, kFlags);
     g_object_class_install_properties(object, kCount, properties);
     // No class handler (offset 0) and no return value, with one string: the sentence for the user.
     g_signal_new("write-failed", G_TYPE_FROM_CLASS(type), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
